The popup notification tests never close a popup the way its user does. Such a popup is hidden first and its widget is deleted only later, which is an ordinary way for a notification to end. Please cover it: the notification stays queued until the widget is gone, then leaves the queue and loses its reference, and the remaining popups move up while a waiting notification gets the freed place.

The header says that `ntfPopupDestroyed` handles a popup destroyed by someone else, "such as the user closing it". In the fixture, the only closing helper is `closeAll`, which has the manager empty its own queue and then delivers the deferred deletes. That route starts in the manager, so it says nothing about a popup that disappears from under it. A direct `delete` of the widget is probably covered elsewhere in these tests, but it skips the interval in which the popup is already hidden and its object still exists.

That interval is what I want to pin down. The test popups should carry `Qt::WA_DeleteOnClose`, so `close()` hides the widget and schedules its deletion. The manager learns of the end through the `destroyed()` signal, according to the comment on `popupObject`. Hence the record must still be active with one reference right after `close()`, and inactive with zero references once `sendPostedEvents` has delivered the deferred delete. I put both halves into a fixture helper, `closeAsUser`, because the test closes two popups and the same checks apply to each. Calling `ntfPopupDestroyed` by hand would be shorter, but it would bypass the signal connection, which is the part that matters to a user.

The helper has one trap to deal with. After the deferred delete, `lastPopup` points to a dead widget, and `placeOf` would call `isVisible()` on it. The helper therefore sets `lastPopup` to null, for which `placeOf` already answers (-1, -1). It also asserts that there is a popup before closing it, so a layout failure gives a readable message instead of a crash.

For the example I use a placement with room for two popups and three records, `a`, `b` and `c`. At first `a` and `b` have popups and `c` has made none. After the user closes `a`, `b` stands at (10, 0) and `c` gets its popup at (10, 100). After the user closes `b` as well, `c` moves to (10, 0). With the present helper, the same three records only ever go away together through `closeAllNotifications`, so no such move follows from a user's close. If the `destroyed()` connection were lost, `closeAll` would probably still empty the queue without complaint, whereas the new helper fails at its check that the notification is no longer active.

The test should also show that a closed notification does not come back. Closing `b` causes a further layout, so I check afterwards that `a` and `b` have made two popups between them, one each. At the end `closeAll` still has `c` to remove, and its reference count must then be zero. Since this concerns the tests alone, nothing in the manager has to change.

@@ -135,6 +135,22 @@
         // Call this only while the popup object exists: lastPopup is not cleared when the widget
         // is deleted and would then dangle.
         return record.lastPopup != nullptr && record.lastPopup->isVisible() ? record.lastPopup->pos() : QPoint(-1, -1);
+    }
+    // Closes the record's popup as its user would, without telling the manager.
+    static void closeAsUser(Manager& manager, Record& record)
+    {
+        ASSERT_NE(record.lastPopup, nullptr);
+        record.lastPopup->close();
+        // The popup is only hidden so far; the manager goes by the destruction of the widget.
+        EXPECT_FALSE(record.lastPopup->isVisible());
+        EXPECT_TRUE(manager.isNotificationActive(record.id()));
+        EXPECT_EQ(record.references, 1);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The widget is gone, so the pointer must not be asked for its place any more.
+        record.lastPopup = nullptr;
+        EXPECT_FALSE(manager.isNotificationActive(record.id()));
+        EXPECT_EQ(record.references, 0);
     }
     void closeAll(Manager& manager)
     {
@@ -330,6 +346,26 @@
     closeAll(manager);
 }
 
+TEST_F(PopupNotificationsTest, APopupClosedByItsUserGivesItsPlaceToTheNext)
+{
+    Manager manager(5, 10, 2);
+    Record a("a", 0), b("b", 0), c("c", 0);
+    for (Record* record : {&a, &b, &c})
+        manager.notify(record);
+    ASSERT_EQ(c.popupsMade, 0);
+
+    closeAsUser(manager, a);
+    EXPECT_EQ(placeOf(b), QPoint(10, 0));
+    EXPECT_EQ(placeOf(c), QPoint(10, 100));
+
+    closeAsUser(manager, b);
+    EXPECT_EQ(placeOf(c), QPoint(10, 0));
+    // The layout after the second close does not bring a closed notification back.
+    EXPECT_EQ(a.popupsMade + b.popupsMade, 2);
+    closeAll(manager);
+    EXPECT_EQ(c.references, 0);
+}
+
 TEST_F(PopupNotificationsTest, ClosingAllEmptiesTheQueueAndAnswersAsTheInterface)
 {
     Manager manager(5, 10, 5);
